Tidy how the autostart login item writes its desktop entry and judges it afterwards. The group header, the Exec key and the autostart-enabled key are spelled out separately for writing and for reading, so a slip in one spelling would make the status check misread an entry the program wrote itself. The status check also mixes parsing results with the rules for "switched off" and "can be run", and the escape and Exec parsing repeat the same appending step in several branches. Make this shorter and easier to follow, with the entry text and the reported statuses unchanged.

The code has two halves that must agree. `registerItem()` writes a small desktop entry, and `status()` later reads the entry and decides between `enabled`, `notRegistered` and `notFound`. Today that agreement rests on matching string literals. The text `[Desktop Entry]` appears in the template that `registerItem()` fills and again in the comparison that sets `inEntryGroup`. The key `X-GNOME-Autostart-enabled` appears in the template and again in `status()`, and so does `Exec`.

Nothing ties those spellings together. If someone mistyped the group header in the template, the parser would never set `inEntryGroup` for it, no key would be collected, and `Exec` would come back empty. A freshly registered item would then read as `notFound`. The compiler has no opinion on any of this, so I want each shared spelling to have one definition that both halves use.

The second problem is `status()` itself. After parsing, it checks two keys for the switched-off case, extracts the program from `Exec`, looks a bare name up on `PATH`, and finally tests the file. Those steps answer two separate questions: did the user switch the entry off, and can its program be run? I give each question its own function, `isSwitchedOff()` and `isRunnable()`, so `status()` only has to map the answers to a `Status`.

The order of those two questions matters. An entry with `Hidden=true` and a program that no longer exists reads as `notRegistered` today, because the switched-off check comes first. I keep that order. It also fits the `LoginItem` interface, which describes `notRegistered` as covering an entry the user switched off, while `notFound` means an entry that cannot start the program.

In `isRunnable()` I keep both tests for an empty program. The first avoids a `PATH` lookup for an empty name, and the second covers a bare name for which `findExecutable` returns nothing. `QFileInfo` on an empty path is probably not a file anyway, so the second test may be redundant. But it states the rule openly and costs nothing, and a restructuring is a poor place to start relying on a library detail.

The escape decoding is a chain of comparisons in which five branches do the same thing with a different character. What varies is data, so I express it as data: `escapeLetters` holds the known letters and `escapedCharacters` holds the character for each at the same index. `indexOf` then separates a known escape from an unknown one. I considered a `switch`, but it would need a case and a `break` per letter and would be longer than the chain it replaces.

Two parallel strings do carry a risk: they have to stay the same length and in the same order. With five entries on adjacent lines and a comment stating the rule, I think that is acceptable. A hash from letter to character would remove the risk, but it would bring a container and a lookup for five fixed pairs, which is more machinery than the problem deserves.

Take the raw text `a\sb\;c`. Under the present chain, the letter `s` matches the first branch and appends a space, while `;` matches no branch and is appended with its backslash, giving `a b\;c`. Under the new lookup, `s` is found at index 0, where `escapedCharacters` holds a space, and `;` gives -1, so the backslash and the semicolon are both appended. The result is again `a b\;c`.

`programOfExec()` has one loop for a quoted argument and another for an unquoted one. They differ in where they start, which character ends the argument, and whether a backslash protects the next character. I fold them into one loop controlled by a `quoted` flag. The backslash rule has to stay tied to that flag, because an unquoted argument keeps its backslashes today. The end-of-argument test also has to come before the backslash step, so that an escaped quote inside the quotes is skipped over and never taken for the closing one.

For the unescaped value `"/opt/my app/run" %u`, the present code takes the quoted branch, starts at index 1 and stops at the closing quote, giving `/opt/my app/run`. The merged loop starts at 1 because `quoted` is true, ignores the space, and breaks on the same quote. For `app --x`, both versions start at index 0 and stop at the space, giving `app`. A missing closing quote still means that the rest of the value is taken, because the loop simply reaches the end.

Writing the entry has one trap. With the header and the keys coming from constants, the template needs four placeholders instead of one. Chaining four `arg()` calls would be wrong, because each later call scans the text that earlier calls inserted. `desktopEntryExecArgument` doubles percent signs, so a folder named `%1` arrives as `%%1`, which still contains something that looks like a placeholder. Passing all the values to a single `arg()` call avoids this, since inserted text is not scanned again. I note that in a comment, because chaining would look harmless to the next reader.

The resulting text is the same for every program path: the header line, `Type=Application`, `Name=Corvanta`, the `Exec` line and `X-GNOME-Autostart-enabled=true`, in that order. This matters beyond tidiness, because entries already sitting in autostart folders have to keep reading correctly, and the desktop session reads the same format. `Type` and `Name` are only written, and `Hidden` is only read, so I leave those literals where they are used instead of naming every string.

`registerItem()` also calls `executablePath()` twice, once for the emptiness check and once to build the absolute path. I store the result in a local, so the value that is checked is plainly the value that is used. The error message for an unknown executable stays as it is, and so does the conversion with `absoluteFilePath()`.

No public signature changes, so existing callers, including the tests that expect `registerItem()` to return nothing on success, are unaffected. The most valuable test is a round trip: register a runnable file and expect `enabled`, with a path that contains a space and another that contains `%1`. Beyond that, tests should pin an entry with `Hidden=true` and a missing program as `notRegistered`, `Hidden=True` as not switched off, an empty `Exec` as `notFound`, and a quoted program followed by a field code as `enabled` when the file can be run.

@@ -25,6 +25,15 @@
 
 const QString entryFileName = QStringLiteral("corvanta.desktop");
 
+// The parts of an entry that registerItem() writes and status() reads back.
+const QString entryGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString execKey = QStringLiteral("Exec");
+const QString autostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The letters of the known string escapes and, at the same index, the character each stands for.
+const QString escapeLetters = QStringLiteral("sntr\\");
+const QString escapedCharacters = QStringLiteral(" \n\t\r\\");
+
 // The inverse of the string escapes of a desktop entry value.
 QString unescapeValue(const QString &value)
 {
@@ -37,18 +46,11 @@
             continue;
         }
         const QChar next = value[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
+        const qsizetype escape = escapeLetters.indexOf(next);
+        if (escape < 0)
+            out += QString(u'\\') + next;
         else
-            out += QString(u'\\') + next;
+            out += escapedCharacters[escape];
     }
     return out;
 }
@@ -59,22 +61,19 @@
     // Unescaping comes first, so "\s" in the raw value already counts as a space that ends the
     // program: "app\s--x" gives "app".
     const QString exec = unescapeValue(rawValue).trimmed();
+    const bool quoted = exec.startsWith(u'"');
     QString program;
-    // Inside a leading double quote a backslash keeps the character after it, so "\"/opt/my
-    // app/run\" %u" gives "/opt/my app/run". Without a closing quote the rest of the value is
-    // taken.
-    if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
-    } else {
-        for (const QChar c : exec) {
-            if (c == u' ' || c == u'\t')
-                break;
-            program += c;
-        }
+    // A quoted argument runs to the closing quote, or to the end of the value without one, and a
+    // backslash inside it keeps the character after it, so "\"/opt/my app/run\" %u" gives
+    // "/opt/my app/run". An unquoted argument ends at the first space or tab.
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool ends = quoted ? c == u'"' : (c == u' ' || c == u'\t');
+        if (ends)
+            break;
+        if (quoted && c == u'\\' && i + 1 < exec.size())
+            ++i;
+        program += exec[i];
     }
     // A doubled percent sign stands for one literal percent in an Exec value.
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -94,7 +93,7 @@
         if (line.startsWith(u'[')) {
             // Any other group header stops collection until [Desktop Entry] appears again, and
             // keys before any header are ignored.
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            inEntryGroup = line == entryGroupHeader;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -106,6 +105,26 @@
     return entry;
 }
 
+// Whether the user switched the entry off.
+bool isSwitchedOff(const QHash<QString, QString> &entry)
+{
+    // Values are compared exactly after trimming, so "True" or "FALSE" do not count.
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           entry.value(autostartEnabledKey) == QLatin1String("false");
+}
+
+// Whether the program that a raw Exec value starts is a file that can be run.
+bool isRunnable(const QString &rawExec)
+{
+    QString program = programOfExec(rawExec);
+    // A bare name is looked up on PATH. If nothing is found the program becomes empty, which
+    // counts as not runnable.
+    if (!program.isEmpty() && !QDir::isAbsolutePath(program))
+        program = QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    return !program.isEmpty() && info.isFile() && info.isExecutable();
+}
+
 QString configHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -142,36 +161,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::notFound;
     const QHash<QString, QString> entry = desktopEntry(file.readAll());
-    // Values are compared exactly after trimming, so "True" or "FALSE" do not count.
-    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    // An entry that is switched off reads as such even when its program cannot be run.
+    if (isSwitchedOff(entry))
         return Status::notRegistered;
-
-    QString program = programOfExec(entry.value(QStringLiteral("Exec")));
-    // A bare name is looked up on PATH. If nothing is found the program becomes empty and the
-    // entry reads as not found.
-    if (!program.isEmpty() && !QDir::isAbsolutePath(program))
-        program = QStandardPaths::findExecutable(program);
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
-        return Status::notFound;
-    return Status::enabled;
+    return isRunnable(entry.value(execKey)) ? Status::enabled : Status::notFound;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
 {
     // Without a QCoreApplication the running program's path is unknown.
-    if (executablePath().isEmpty())
+    const QString executable = executablePath();
+    if (executable.isEmpty())
         return QStringLiteral("The program's own executable is unknown");
     // The path is made absolute so the entry works whatever directory the session starts it from.
-    const QString program = QFileInfo(executablePath()).absoluteFilePath();
-
-    const QString content = QStringLiteral("[Desktop Entry]\n"
+    const QString program = QFileInfo(executable).absoluteFilePath();
+
+    // One arg() call fills in everything, because chained calls would take a "%1" in the
+    // program's path for a placeholder.
+    const QString content = QStringLiteral("%1\n"
                                            "Type=Application\n"
                                            "Name=Corvanta\n"
-                                           "Exec=%1\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(desktopEntryExecArgument(program));
+                                           "%2=%3\n"
+                                           "%4=true\n")
+                                .arg(entryGroupHeader, execKey, desktopEntryExecArgument(program),
+                                     autostartEnabledKey);
     // A session starting meanwhile never reads half an entry.
     return writeDesktopEntry(desktopFilePath(), content.toUtf8());
 }
